Photon counting gives wrong images when the camera sends 4-byte pixels. Each frame is read as 2-byte words, so one pixel yields two slot pixels, the second half of the frame is never looked at, and the bounds are compared with halves of values. Photon counting should judge each 4-byte pixel as one whole value in the camera's byte order, in both 32-bit and 16-bit ring slots, and write nothing if the frame is too short for its 4-byte pixels. Slot sizes, counting on 2-byte pixels and conversion without counting must stay as they are.

The fault is in the photon counting branch of `Convert`. Its `count` lambda always takes `Word16(bytes + 2 * k, native)`, and the size test in front of it always asks for `2 * uint64_t{pixels}` bytes. Neither looks at `bytesPerPixel`. The ordinary path further down does look at it and sends 4-byte pixels through `Word32`, so the same camera setting is read correctly without counting and incorrectly with it.

The effect is more than a loss of precision. With 4-byte pixels, slot pixel 0 gets the verdict on the first half of source pixel 0, and slot pixel 1 gets the verdict on its second half. The loop ends after `pixels` words, which is the middle of the frame. The resulting image is therefore the upper part of the frame stretched over the whole slot, with meaningless halves in between.

A concrete case makes this clear. I take two 4-byte pixels, 150 and 70000, most significant byte first, with bounds 100 and 200. The bytes are 00 00 00 96 00 01 11 70 in hex. The present lines read the words 0 and 150 and store 0 and 1, so the hit lands on the wrong pixel and the value 70000 is never examined. Decoding whole pixels compares 150 and 70000 with the bounds and stores 1 and 0, which is the right answer.

The bounds themselves show a second symptom. They are held as `uint32_t`, yet a 16-bit word cannot exceed 65535. With bounds 66000 and 80000, the pixels 70000 and 150 give 0 and 0 today in either byte order, because no half can reach the lower bound. With whole values they give 1 and 0. A lower bound of 0 errs in the other direction, since the empty upper half of any small value counts as a hit whenever that half is read.

The first choice is whether to support this combination or to refuse it. Refusing would mean that `SlotBytes` returns 0 for counting with 4-byte pixels. But its comment says deliberately that counting skips both `bytesPerPixel` tests, and the header describes 16- or 32-bit pixels that are optionally reduced to counts. `Word32` already exists as well. Supporting the combination is the smaller surprise, and it gives the user the image that was asked for.

The second choice concerns the slot size. Outside counting, 4-byte pixels always go into 32-bit slots, and I could extend that rule to counting. I don't want to: a single verdict is 0 or 1 and fits either slot, and the ring type already decides the slot size there. The acquisition code also calls `SlotBytes` for its planning, so a different result would probably change the buffer layout for settings that need no such change. `SlotBytes` keeps its behaviour, and only its comment should say that the rule covers 4-byte sources too.

For the decoding, I want both paths to use the same two lambdas. `word` already exists for 2-byte pixels but is defined below the counting branch, so it moves above it, and the inline 4-byte decoder becomes `wideWord` beside it. The counting step then takes either decoder as a parameter. I put it into a small template, `CountHits`, which wraps the decoder in the comparison and picks the slot width. The alternative is a `bytesPerPixel` test inside `count`, but that repeats the same decision for every pixel and leaves two copies of the 4-byte read.

The size test has to follow the decoder, otherwise the wider reads could run past the end of a short frame. I prefer one test before both paths, fed by a helper `SourceBytes` that gives the width of a source pixel. For counting it returns 4 when `bytesPerPixel` is 4 and 2 for any other value, which is how counting reads those settings today. Without counting it returns `bytesPerPixel` itself. The result is `uint64_t`, so the product with `pixels` is formed in 64 bits, as in both present tests.

This stricter test is a visible change for one kind of input. Two 4-byte pixels in a 6-byte frame pass the present counting test, because it only asks for 4 bytes, and the slot is written. Afterwards 8 bytes are required and the slot is left alone. That matches the header, which says the frame holds at least `pixels` times `bytesPerPixel` bytes, and it matches what the ordinary path already does with a short frame. A caller that keeps to the header does not notice it.

The rest of the counting rules carry over. Both bounds are still inclusive, so 100 and 200 are hits and 201 is not. `ConvertEach` still receives `add`, so hits are still summed over the frames of an image. The frame loop passes `add` as true for every frame of an image but the first, which means that today's misplaced hits accumulate over the image. For 2-byte pixels the width, the decoder and the comparison are the same as before, so their counts do not change.

One existing comment would become false by omission. It says that four-byte pixels go into 32-bit slots whatever `ringPixelType` says, but counted 4-byte pixels do go into 16-bit slots when the ring asks for them. I limit that comment to conversion outside photon counting. The opening comment of the source is also a good place to state that the source width applies to counting as well.

A test should set `bytesPerPixel` to 4 with counting on and use the pixels 150 and 70000 with the bounds 100 and 200, most significant byte first, once for each ring type. The byte order matters here: with the least significant byte first, the present lines read 150 and then 0 and give 1 and 0 by luck. For that order, the bounds 66000 and 80000 with 70000 and 150 do separate the two behaviours. I would also check a second call with `add` and a 6-byte frame that must leave the slot untouched.

@@ -1,5 +1,6 @@
 // Pixel conversion of USB frames into ring slots. Source words are decoded with an explicit byte
-// order; slot pixels are host words, as the acquisition memory reads them.
+// order; slot pixels are host words, as the acquisition memory reads them. Source pixels of 2 and of
+// 4 bytes are read whole, in photon counting as well.
 #include "device/USBFrameConversion.h"
 
 #include <bit>
@@ -46,6 +47,29 @@
     }
 }
 
+// Each source pixel through `decode`, then 1 for a value within the bounds and 0 for any other. Both
+// bounds count: with 100 and 200, the values 100 and 200 give 1 and 201 gives 0. With `add`, a slot
+// pixel sums its hits over the frames of the image.
+template <class Decode>
+void CountHits(const uint8_t* frame, uint32_t pixels, uint8_t* slot, bool add, bool wideSlot,
+               uint32_t low, uint32_t high, Decode decode) {
+    const auto count = [low, high, decode](const uint8_t* bytes, uint32_t k) {
+        const uint32_t value = decode(bytes, k);
+        return value >= low && value <= high ? 1u : 0u;
+    };
+    if (wideSlot) {
+        ConvertEach<uint32_t>(frame, pixels, slot, add, count);
+    } else {
+        ConvertEach<uint16_t>(frame, pixels, slot, add, count);
+    }
+}
+
+// The bytes one source pixel takes in the frame. Photon counting is open to any bytesPerPixel; it
+// reads 4-byte pixels for 4 and 2-byte pixels for the rest.
+uint64_t SourceBytes(uint32_t bytesPerPixel, bool counts) {
+    return counts && bytesPerPixel != 4 ? 2 : bytesPerPixel;
+}
+
 // Widening comes before the + 1, so the largest pixel count does not wrap to 0; 5 becomes 6, and 6
 // stays 6.
 uint64_t EvenPixels(uint32_t pixels) {
@@ -55,8 +79,9 @@
 }  // namespace
 
 // Convert relies on the 0 to refuse settings it has no conversion for. Photon counting skips both
-// bytesPerPixel tests, so there the ring type alone decides. Five 2-byte pixels take 20 bytes in
-// 32-bit slots and 12 in 16-bit ones.
+// bytesPerPixel tests, so there the ring type alone decides: a verdict of 0 or 1 fits either slot,
+// also when the source pixel has 4 bytes. Five 2-byte pixels take 20 bytes in 32-bit slots and 12 in
+// 16-bit ones.
 uint64_t TUSBPixelConversion::SlotBytes(uint32_t pixels) const {
     const bool counts = photonCountingMode != 0;
     if (!counts && bytesPerPixel == 4) {
@@ -83,41 +108,37 @@
     if (slotBytes == 0 || slot.size() < slotBytes) {
         return;
     }
+    // The frame must hold every source pixel at its full width, with photon counting or without.
+    if (frame.size() < SourceBytes(bytesPerPixel, photonCountingMode != 0) * pixels) {
+        return;
+    }
     const bool native = nativeOrder;
     const uint8_t* const source = frame.data();
     uint8_t* const destination = slot.data();
+    const auto word = [native](const uint8_t* bytes, uint32_t k) {
+        return Word16(bytes + 2 * k, native);
+    };
+    const auto wideWord = [native](const uint8_t* bytes, uint32_t k) {
+        return Word32(bytes + 4 * k, native);
+    };
     if (photonCountingMode != 0) {
-        if (frame.size() < 2 * uint64_t{pixels}) {
-            return;
-        }
         const uint32_t low = photonCountingLow;
         const uint32_t high = photonCountingHigh;
-        // Both bounds count: with 100 and 200, the values 100 and 200 give 1 and 201 gives 0. With
-        // `add`, a slot pixel sums its hits over the frames of the image.
-        const auto count = [native, low, high](const uint8_t* bytes, uint32_t k) {
-            const uint32_t value = Word16(bytes + 2 * k, native);
-            return value >= low && value <= high ? 1u : 0u;
-        };
-        if (ringPixelType == kRing32Bit) {
-            ConvertEach<uint32_t>(source, pixels, destination, add, count);
+        const bool wideSlot = ringPixelType == kRing32Bit;
+        // The bounds are compared with the whole pixel: 70000 in 4 bytes is one value, not two words.
+        if (bytesPerPixel == 4) {
+            CountHits(source, pixels, destination, add, wideSlot, low, high, wideWord);
         } else {
-            ConvertEach<uint16_t>(source, pixels, destination, add, count);
+            CountHits(source, pixels, destination, add, wideSlot, low, high, word);
         }
         return;
     }
-    if (frame.size() < uint64_t{bytesPerPixel} * pixels) {
+    // Outside photon counting, four-byte pixels go into 32-bit slots whatever ringPixelType says,
+    // matching SlotBytes.
+    if (bytesPerPixel == 4) {
+        ConvertEach<uint32_t>(source, pixels, destination, add, wideWord);
         return;
     }
-    // Four-byte pixels go into 32-bit slots whatever ringPixelType says, matching SlotBytes.
-    if (bytesPerPixel == 4) {
-        ConvertEach<uint32_t>(
-            source, pixels, destination, add,
-            [native](const uint8_t* bytes, uint32_t k) { return Word32(bytes + 4 * k, native); });
-        return;
-    }
-    const auto word = [native](const uint8_t* bytes, uint32_t k) {
-        return Word16(bytes + 2 * k, native);
-    };
     if (ringPixelType == kRing32Bit) {
         ConvertEach<uint32_t>(source, pixels, destination, add, word);
         return;
